The stand-in for the panel layout can place existing track rows, but it has no answer for a row past the end of a track list, such as one a dropped clip would create. The layout header already declares `track_row_top_any` and `tracks_height_sum`, yet the stand-in provides neither. Asking `track_row_top` for the video row after the last gives the top of the highest existing track. Please provide both functions here, still replaceable by the real layout. Rows past the list should have the default height, stacked upwards for video and downwards for audio. Positions of existing rows must not change.

`track_row_top` is written for rows that exist, and the layout header states its range as 0 up to, but not including, the count. For video it sums the heights of the whole list, finds where the bottom-aligned stack starts, and then adds the height of every track whose index is greater than `row`. For audio it adds the heights of the tracks before `row`. Neither branch knows about a row past the end of its list. The header gives that question its own function, `track_row_top_any`, and it also declares `tracks_height_sum` for the total that both branches compute by hand.

The video case shows why `track_row_top` cannot serve for new rows. Take two video tracks, row 0 at 55 points and row 1 at 45 points, in a section viewport of 300 points. The sum is 100, so the stack starts at 24 plus the larger of 300 - 124 and 0, which is 200. Row 1 is at 200 and row 0 is at 245. Row 2 also gives 200, because the loop condition `i > row` fails at once when `i` starts at 1. A new row would therefore be placed exactly over the highest existing track.

With `track_row_top_any`, the same input gives 155 for row 2 and 110 for row 3. The function takes the top of the highest track, subtracts one default height of 45 points for the first new row, and subtracts another 45 points for each row beyond that one. Rows 0 and 1 are handed to `track_row_top` unchanged, so they stay at 245 and 200. Audio goes the other way: with two audio tracks of 45 and 60 points, row 2 starts at 105 and row 3 at 150.

I could instead extend `track_row_top` itself to accept any row. I prefer not to, because the header keeps the two functions apart, and the stand-in should follow the contract that the real layout is going to implement. Callers of `track_row_top` also keep what they get today. A separate function that delegates existing rows to `track_row_top` leaves the placement rule in one place, so the two cannot disagree about a track that exists.

The audio branch has a further reason to keep new rows separate. For a row past the end, it would read list entries at or after the count and pass them to `track_height` as if they were tracks. Such an entry names no listed track, and its height would probably come from the height map, where a lookup miss is stored. The new function sums only up to the count and uses `TIMELINE_TRACK_HEIGHT_DEFAULT` for the rest, so a row without a track needs no entry in the map.

An empty video list needs a check, because the function then asks `track_row_top` for row -1. The sum is 0 and the loop does not run, so the answer is the point where the stack would start. In a 300-point viewport that point is 300, and the first new row is at 255, resting on the bottom of the section. In a short viewport a new row's top can be negative. The band above the rows is 24 points and a new row needs 45, so the row reaches above the track area. That follows from the band's present size, which I leave alone.

`tracks_height_sum` adds `track_height` in list order, starting from zero, exactly as the two loops in `track_row_top` do. Using it there keeps the float results identical and removes the repeated loops. Both new definitions carry the weak attribute like their neighbours, so strong definitions in layout.cpp take precedence when they are linked. The comment at the top describes what the stand-in covers, so it has to mention the sums and the rows beyond the lists.

A test should pin down that `track_row_top_any` equals `track_row_top` for each existing row, in both sections. It should also check the first and second row past each list, with track heights that differ from the default so that a mix-up shows. The empty video list deserves its own case. Finally, a test can compare the size of `track_heights` before and after asking for a new row, once the listed tracks already have their entries.

@@ -1,5 +1,6 @@
-// STUB until the panel layout lands: the row heights and row tops the track
-// headers read, as the layout defines them. Weak, so layout.cpp's own
+// STUB until the panel layout lands: the row heights, their sums and the row
+// tops, those of rows beyond the track lists included, as the layout defines
+// them. Weak, so layout.cpp's own
 // definitions take their place; delete this file when it is merged.
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   // Zero marks a track the snapshot did not cover, so its height comes from the map.
   if (i < TRACK_POOL_SIZE && state->frame_track_heights[i] > 0) return state->frame_track_heights[i];
   return _track_height_uncached(app, track);
+}
+
+// Height of the first `count` tracks of a list together, as this frame draws them.
+__attribute__((weak)) float tracks_height_sum(App_State* app, const Panel_State_Timeline* state,
+                                              const Track_Handle* tracks, int64_t count) {
+  float sum = 0;
+  for (int64_t i = 0; i < count; i++) sum += track_height(app, state, tracks[i]);
+  return sum;
 }
 
 __attribute__((weak)) void timeline_snapshot_track_heights(App_State* app, Panel_State_Timeline* state) {
@@ -57,15 +66,31 @@
   const Timeline_Document* d = app->project.timeline;
   float y = 0;
   if (is_video) {
-    float sum = 0;
-    for (int64_t i = 0; i < d->video_track_count; i++) sum += track_height(app, state, d->video_tracks[i]);
+    const float sum = tracks_height_sum(app, state, d->video_tracks, d->video_track_count);
     // Short stacks sit at the viewport's bottom: tracks totalling 100 in a height of 300 start at
     // 200, provided the band fits above them.
     y = TIMELINE_EMPTY_BAND + std::max(state->section_viewport_h_video - (sum + TIMELINE_EMPTY_BAND), 0.0f);
     // Video rows stack upwards, so the highest index is on top and row 0 is lowest.
     for (int64_t i = d->video_track_count - 1; i > row; i--) y += track_height(app, state, d->video_tracks[i]);
   } else {
-    for (int64_t i = 0; i < row; i++) y += track_height(app, state, d->audio_tracks[i]);
+    y = tracks_height_sum(app, state, d->audio_tracks, row);
   }
   return y;
 }
+
+// Rows past the end of a list have no track yet, such as those a dropped clip would create. They
+// take the default height and need no entry in the map.
+__attribute__((weak)) float track_row_top_any(App_State* app, const Panel_State_Timeline* state, int64_t row,
+                                              bool is_video) {
+  const Timeline_Document* d = app->project.timeline;
+  const int64_t count = is_video ? d->video_track_count : d->audio_track_count;
+  if (row < count) return track_row_top(app, state, row, is_video);
+  // The new rows that lie between the end of the list and this one.
+  const float between = (float)(row - count) * TIMELINE_TRACK_HEIGHT_DEFAULT;
+  if (is_video) {
+    // The first new row ends where the highest track starts. An empty list asks for row -1, which
+    // gives the point the rows stack up from.
+    return track_row_top(app, state, count - 1, true) - (between + TIMELINE_TRACK_HEIGHT_DEFAULT);
+  }
+  return tracks_height_sum(app, state, d->audio_tracks, count) + between;
+}
